The attribution sandbox answers a start with conversion data only. A receiver also has onAppOpenAttribution and onAppOpenAttributionFailure, yet no sandbox run reaches them, so the game's handling of an app opened from a link goes unexercised. Let a profile ask for such an answer with an object `attribution.appOpen`: `data` is the JSON object to deliver, `error` is a text that makes it the failure callback instead, and `latency` is its delay in seconds, by default the conversion latency. Record the answer like the conversion one. Bad values must be logged and must not stop the game. Profiles without the setting behave as today.

StartSDK schedules exactly one answer. After the check for a receiver it takes the profile, reads conversionFails, builds the organic install data and hands the Dispatcher a lambda. When that lambda runs, it picks between two names, onConversionDataFail and onConversionDataSuccess, writes a row of kind "conversion", and posts a call to the main thread that reaches one of those same two methods.

ConversionDataReceiver declares four callbacks, though, and the game's wrapper logs something for each of them. The two app-open callbacks have no path from this start, whatever the profile says. Code that reacts to an app-open attribution can therefore only be run by calling the receiver by hand, which skips the delay, the record row and the hop to the main thread that the sandbox is there to provide.

The setting has to come from the profile, because that is where conversionLatency and conversionFails already live. AttributionProfile has no member for app-open data, but Profile keeps the whole document in raw, and its header says this is meant for services that add settings of their own. Reading attribution.appOpen from raw lets the attribution code own the setting without any new declaration elsewhere.

One side effect follows from that choice. The profile loader promises a warning for an unknown member, so a file with appOpen probably produces one such line at load time. That is harmless, since an unknown member is not an error and the raw document is kept, but it still has to be checked how the loader words it and whether it looks inside the attribution section. I prefer that to a new public function on Attribution, because a simulated run can load a profile but has nobody to call a function.

The delivery code should not be written out twice. The existing lambda does three things in order: it records, it posts, and it looks up the weak receiver under the lock and then calls it outside the lock. An app-open answer needs the same steps with a different callback. I put what varies into a small Answer struct, namely the callback's name, a pointer to the member function, the latency, whether it is a failure, and the body. ScheduleAnswer then does the rest for both kinds.

The locking must survive that move unchanged. The mutex is not recursive and a receiver may call back into Attribution, so the lock covers the lookup of the receiver and nothing more. The local shared_ptr keeps the receiver alive for the duration of the call. A receiver that has gone by then is still skipped, and the comment on the reset about an answer under way now holds for either kind of answer, so its wording becomes general.

For the record I keep the kind "conversion" with the callback as the name. The attribution header describes that kind as conversion / callback, and the record's own header lists a fixed set of kinds that tools rely on, so inventing another one would be the riskier choice. The failure convention carries over too: the row wraps the text as an object with an "error" member, while the receiver gets the bare text.

Take a profile whose attribution section holds appOpen with latency 0.5 and data {"screen":"shop"}, everything else left at its default. Under the present lines the receiver gets onConversionDataSuccess once the default conversionLatency of 1.0 second has passed, and the appOpen object has no effect on the start. Under the new lines a row named onAppOpenAttribution with the payload {"screen":"shop"} falls due 0.5 seconds after the start, the receiver gets that same text, and the conversion answer still follows at 1.0.

Now take appOpen with only an error, "link expired". The latency falls back to conversionLatency, so both answers fall due at 1.0 second. The conversion answer is scheduled first, and the Dispatcher delivers answers of equal due time in order of scheduling, so the receiver hears the conversion data first. Then onAppOpenAttributionFailure arrives with the plain text link expired, while the row holds {"error":"link expired"}.

Bad input follows the rule the profile already states: log it and keep the default. An appOpen that is not an object gives an error line and no app-open answer. A latency that is not a number gives an error line and leaves the conversion latency in force, while a negative one is clamped to 0 with a warning. Data that is not an object gives an error line and leaves the body as an empty object, and an error that is not a string gives an error line and leaves the answer a success.

Two combinations deserve a decision. When both data and error are given, the error wins, because asking for a failure is the more specific request and only one callback can describe one app opening. When appOpen is an empty object, the answer is a success with the body {}, which is a legitimate way to see how the game copes with attribution data that lacks the members it expects.

I read the setting at the start, next to the conversion settings, rather than when the answer falls due. The present code captures fails and the text before scheduling, so a profile replaced in between does not alter an answer already on its way, and the app-open answer should behave alike. The read sits after the hasReceiver check, so a start without a receiver schedules neither answer. The comment on hasReceiver speaks of conversion data alone and needs to cover both.

The conversion path itself must come out the same. The name, the body, the latency and the failure text "conversion data unavailable (sandbox profile)" are all carried into the Answer as they stand, and with no appOpen in the raw document nothing else is scheduled. Calling contains on a value that is not an object returns false, so an attribution section of the wrong type takes the same quiet exit here.

Tests should pin down the success and the failure callback with their rows, the order when both latencies are equal, and an earlier arrival with a smaller latency. One case per malformed member should check the fallback as well as the log line, and one should confirm that a default profile yields a single row of kind "conversion". A receiver destroyed between the start and the delivery is worth a case too, since both kinds of answer now depend on the same lookup.

@@ -1,5 +1,6 @@
 /*
- * Records what attribution code sends and plays the service's answer, an organic install. One
+ * Records what attribution code sends and plays the service's answers: an organic install and, when
+ * the profile's attribution.appOpen asks for one, an app-open attribution. One
  * process-wide state, guarded by a mutex, holds the SDK switches, the receiver, and the flags of
  * the purchase connector and the ad-revenue module. InitSDK has to come before StartSDK for a
  * receiver to hear anything: the start writes its row and schedules the conversion answer through
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/MainThread.h"
@@ -39,8 +41,8 @@
   std::string devKey, appId;
   // Weak, so that the state does not keep a receiver alive past its owner.
   std::weak_ptr<ConversionDataReceiver> receiver;
-  // Whether the receiver was alive at InitSDK; StartSDK decides by this whether to send conversion
-  // data.
+  // Whether the receiver was alive at InitSDK; StartSDK decides by this whether to schedule the
+  // conversion and app-open answers.
   bool hasReceiver = false;
   bool started = false;
   bool adRevenueDebug = false;
@@ -65,9 +67,79 @@
   return buf;
 }
 
+// One notification on its way to the receiver.
+struct Answer {
+  const char* name;  // the callback's name, for the record
+  void (ConversionDataReceiver::*call)(const std::string&);
+  double latency;
+  bool fails;
+  std::string body;
+};
+
+// Once the latency has passed, records the answer and posts the receiver's call to the main thread.
+void ScheduleAnswer(Answer answer) {
+  const double latency = answer.latency;
+  Dispatcher::Schedule(latency, [answer = std::move(answer)] {
+    // The row wraps a failure as a JSON object, while the receiver gets the bare text.
+    Record::Attribution(Dispatcher::Now(), "conversion", answer.name,
+                        answer.fails ? Dump(Json{{"error", answer.body}}) : answer.body);
+    engine::MainThread::Post([answer] {
+      std::shared_ptr<ConversionDataReceiver> r;
+      {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // The lock covers the lookup alone: a receiver may call back into Attribution, and this
+        // mutex is not recursive. The shared_ptr keeps the receiver alive through the call.
+        r = s.receiver.lock();
+      }
+      if (r) (r.get()->*answer.call)(answer.body);
+    });
+  });
+}
+
+// The answer asked for by the profile's attribution.appOpen {"data", "error", "latency"}, or nullopt.
+// Read from the raw document; a member of the wrong type gives an error line and keeps its default.
+std::optional<Answer> AppOpenAnswer(const Profile& profile) {
+  const Json& raw = profile.raw;
+  if (!raw.contains("attribution") || !raw["attribution"].contains("appOpen")) return std::nullopt;
+  const Json& appOpen = raw["attribution"]["appOpen"];
+  if (!appOpen.is_object()) {
+    engine::Log::Error("sandbox attribution: attribution.appOpen is not an object");
+    return std::nullopt;
+  }
+  Answer answer{"onAppOpenAttribution", &ConversionDataReceiver::onAppOpenAttribution,
+                profile.attribution.conversionLatency, false, "{}"};
+  if (appOpen.contains("latency")) {
+    if (!appOpen["latency"].is_number()) {
+      engine::Log::Error("sandbox attribution: attribution.appOpen.latency is not a number");
+    } else {
+      answer.latency = appOpen["latency"].get<double>();
+      if (answer.latency < 0) {
+        engine::Log::Warning("sandbox attribution: attribution.appOpen.latency is below 0, 0 is used");
+        answer.latency = 0;
+      }
+    }
+  }
+  if (appOpen.contains("data")) {
+    if (appOpen["data"].is_object())
+      answer.body = Dump(appOpen["data"]);
+    else
+      engine::Log::Error("sandbox attribution: attribution.appOpen.data is not an object");
+  }
+  // An error wins over data: one app opening has one answer.
+  if (appOpen.contains("error")) {
+    if (appOpen["error"].is_string())
+      answer = {"onAppOpenAttributionFailure", &ConversionDataReceiver::onAppOpenAttributionFailure,
+                answer.latency, true, appOpen["error"].get<std::string>()};
+    else
+      engine::Log::Error("sandbox attribution: attribution.appOpen.error is not a string");
+  }
+  return answer;
+}
+
 }  // namespace
 
-// Leaves the install time alone, as that is kept in DeviceState. A conversion answer still under
+// Leaves the install time alone, as that is kept in DeviceState. An answer of either kind still under
 // way looks up the receiver on delivery and so finds none, unless InitSDK has set another.
 FACEDROP_ON_RESET(SandboxAttribution) {
   State& s = state();
@@ -176,32 +248,19 @@
   // is_first_launch.
   if (!hasReceiver) return;
   const auto profile = Sandbox::profile();
-  const bool fails = profile->attribution.conversionFails;
   Json data = Json{{"af_status", "Organic"},
                    {"af_message", "organic install"},
                    {"is_first_launch", firstLaunch},
                    {"install_time", install}};
-  Dispatcher::Schedule(profile->attribution.conversionLatency, [fails, text = Dump(data)] {
-    const char* call = fails ? "onConversionDataFail" : "onConversionDataSuccess";
-    const std::string body = fails ? std::string("conversion data unavailable (sandbox profile)") : text;
-    // The row wraps a failure as a JSON object, while the receiver gets the bare text.
-    Record::Attribution(Dispatcher::Now(), "conversion", call, fails ? Dump(Json{{"error", body}}) : body);
-    engine::MainThread::Post([fails, body] {
-      std::shared_ptr<ConversionDataReceiver> r;
-      {
-        State& st = state();
-        std::lock_guard lock(st.mutex);
-        // The lock covers the lookup alone: a receiver may call back into Attribution, and this
-        // mutex is not recursive. The shared_ptr keeps the receiver alive through the call.
-        r = st.receiver.lock();
-      }
-      if (!r) return;
-      if (fails)
-        r->onConversionDataFail(body);
-      else
-        r->onConversionDataSuccess(body);
-    });
-  });
+  Answer conversion{"onConversionDataSuccess", &ConversionDataReceiver::onConversionDataSuccess,
+                    profile->attribution.conversionLatency, false, Dump(data)};
+  if (profile->attribution.conversionFails)
+    conversion = {"onConversionDataFail", &ConversionDataReceiver::onConversionDataFail,
+                  profile->attribution.conversionLatency, true,
+                  "conversion data unavailable (sandbox profile)"};
+  ScheduleAnswer(std::move(conversion));
+  // Scheduled second, so that with equal latencies the conversion answer is delivered first.
+  if (auto appOpen = AppOpenAnswer(*profile)) ScheduleAnswer(std::move(*appOpen));
 }
 
 bool Attribution::IsStarted() {
